GDI and companion programs reach our exports through a signature tag, then cast the pointer to the type that tag stands for. For the exports whose tags come from the driver's own headers (device bitmap, fast border, set attribute, the three dialog procedures and the six colour-matching entries), nothing ties the tag to the function's real parameters. A wrong tag or a changed declaration builds cleanly and only fails at run time, with wrong arguments. Such a mismatch should stop the build. Ordinals, names, tags and order of the exports must stay as they are.

Each of these rows is a braced initializer with an ordinal, a name, the result of `win::module::proc` and a tag. `proc` takes any function pointer and returns a `FARPROC`, so the parameter types are gone before the row exists. The tag beside it is a plain `const char*`. Nothing in the row relates the two, and the compiler accepts any pairing.

That matters because of how the tags are used. `get_proc` compares the tag text and then casts the pointer to the caller's function type. The tag is therefore the only promise a caller has about the parameters, and when it is wrong the caller gets a usable pointer to a function that expects something else.

For entries with GDI's tags, the answer so far is a `static_assert` against a procedure type from `win`, such as `win::EnableProc`. The entries tagged from `morvexa::sig` and `cmm_sig` are different, because the driver's headers give them a tag text but no procedure type beside it. I have to write those types down somewhere, and this file is the right place because it is where tag and function meet.

I could add one `static_assert` per function in the same style as the others. That would catch a changed declaration, but not a wrong tag, since the assertion never looks at the row. With six colour-matching rows sharing four tags, picking the neighbouring constant is the easier mistake to make. So I want the tag and the type to travel as one value, and the row to be built from that value.

`OwnSignature<F>` holds the tag text and carries the function type as its template argument. `OwnExport` takes the ordinal, the name, the procedure and an `OwnSignature<F>`, and returns the same `Export` record the braces produce today. The procedure parameter is `std::type_identity_t<F>*`, which keeps it out of template deduction, so `F` comes from the signature alone. A function of another type then fails with an ordinary conversion error on its own row. Without `std::type_identity_t`, a mismatch would show up as a deduction conflict, which is harder to read.

Take CMTRANSLATERGB, which has four DWORD parameters, and suppose its row is given `cmm_sig::kThree` by mistake. Under the present lines the row compiles and carries the text `DWORD(DWORD,DWORD,DWORD)`. A caller who asks with the correct four-parameter tag gets `nullptr`, and one who asks with the three-parameter tag gets a pointer it will call with one argument too few. Under the new lines the equivalent slip is `kCmmThree` in that row, and a pointer to a four-parameter function does not convert to a pointer to a three-parameter one, so the build stops. The correct row still yields ordinal 404, the same name, the same address and the tag `DWORD(DWORD,DWORD,DWORD,DWORD)`.

The second example is a changed declaration. If the third parameter of SETATTRIBUTE became a DWORD, the present row would still compile, because `proc` accepts the new type and the tag `gdi:SETATTRIBUTE` says nothing about parameters. With `kSetAttributeSignature` fixed at `win::INT16(void*, win::INT16, win::INT16, win::INT16)`, the row is rejected until somebody decides whether the tag's meaning has changed too.

One hand-made pairing remains, namely the definition of each signature constant. For the `gdi:` and `user:` tags I cannot check it further, since their text is only a name. The colour-matching tags do spell out their type, so I can compare the text with the template argument at compile time. `SpellsOwnType` strips `DWORD(` from the tag, then expects `DWORD,` for every parameter but the last and `DWORD)` for the last, and finally requires that no text is left. It also requires every parameter to be a `win::DWORD`. If `kCmmFour` were given `cmm_sig::kThree`, the third step would look for `DWORD,`, find `DWORD)` and return false, and the `static_assert` would fail.

What this does not catch is a swap between functions of one type. CMTRANSLATERGB and CMCHECKCOLORSINGAMUT both take four DWORD values, and the three dialog procedures share one type, so exchanging two of those addresses still compiles. A type check cannot see that, and deriving the name from the function would take a macro that the table does not otherwise use. I leave it out.

The types themselves have to match the headers exactly. FASTBORDER takes a `GRECT*`, two INT16 values, a DWORD, two untyped pointers, a `DRAWMODE*` and a final `GRECT*`, while DEVICEBITMAP takes an untyped pointer, an INT16, a `BITMAP*` and a `BYTE*`. I write `BYTE` unqualified because the driver's graphics header uses it that way inside `morvexa`. `std::type_identity_t` needs C++20, which the platform's `std::span` member already requires, and `std::string_view` needs its own header.

Nothing changes at run time. `OwnExport` still passes the pointer through `win::module::proc`, and the rows keep their positions in `kExports`, so lookups by name and by ordinal should find what they find now. The comment above the later assertions should say which rows are checked where, so that the next person who adds an export knows which of the two ways applies.

The main check is the build itself, because a mismatch is now a compile error. For the run-time side, a test can look up ordinals 16 to 18, 110 to 112 and 401 to 406 with `find_export` and compare each name and tag with today's values. It could also confirm that `get_proc_checked` gives CMTRANSLATERGB for the four-parameter tag and `nullptr` for the three-parameter one, which pins the text that callers compare against.

@@ -2,6 +2,7 @@
 // is "MORVEXA" (the driver, MORVEXA.DRV) bind to this code. The loader runs
 // MorvexaEntry at load, WEP at the last FreeLibrary and then the reset, so a
 // reload starts from a zeroed module state.
+#include <string_view>
 #include <type_traits>
 
 #include "driver/core/control.h"
@@ -59,6 +60,56 @@
 static_assert(std::is_same_v<decltype(&DEVICEMODE), win::DeviceModeProc>);
 static_assert(std::is_same_v<decltype(&DEVINSTALL), win::DevInstallProc>);
 
+// A signature tag of the driver's own together with the function type it stands for. GDI has no
+// procedure type for these tags, so the types are written out here, once for each tag.
+template <class F>
+struct OwnSignature {
+    const char* tag;
+};
+
+constexpr OwnSignature<win::INT16(void*, win::INT16, win::BITMAP*, BYTE*)> kDeviceBitmapSignature{
+    morvexa::sig::DEVICEBITMAP};
+constexpr OwnSignature<win::INT16(win::GRECT*, win::INT16, win::INT16, win::DWORD, void*, void*, win::DRAWMODE*,
+                                  win::GRECT*)>
+    kFastBorderSignature{morvexa::sig::FASTBORDER};
+constexpr OwnSignature<win::INT16(void*, win::INT16, win::INT16, win::INT16)> kSetAttributeSignature{
+    morvexa::sig::SETATTRIBUTE};
+constexpr OwnSignature<win::BOOL16(win::HWND, win::UINT16, win::UINT16, win::LPARAM)> kDialogSignature{
+    morvexa::sig::DIALOG_PROCEDURE};
+constexpr OwnSignature<win::DWORD(win::DWORD)> kCmmOne{cmm_sig::kOne};
+constexpr OwnSignature<win::DWORD(win::DWORD, win::DWORD, win::DWORD)> kCmmThree{cmm_sig::kThree};
+constexpr OwnSignature<win::DWORD(win::DWORD, win::DWORD, win::DWORD, win::DWORD)> kCmmFour{cmm_sig::kFour};
+constexpr OwnSignature<win::DWORD(win::DWORD, win::DWORD, win::DWORD, win::DWORD, win::DWORD, win::DWORD,
+                                  win::DWORD, win::DWORD)>
+    kCmmEight{cmm_sig::kEight};
+
+// The colour-matching tags spell their type out, so the text can be compared with the type: true
+// for "DWORD(DWORD,...)" with exactly one DWORD for each parameter.
+template <class... Params>
+constexpr bool SpellsOwnType(OwnSignature<win::DWORD(Params...)> signature) {
+    if (!(std::is_same_v<Params, win::DWORD> && ...)) return false;
+    constexpr std::string_view kOpening = "DWORD(";
+    std::string_view rest = signature.tag;
+    if (!rest.starts_with(kOpening)) return false;
+    rest.remove_prefix(kOpening.size());
+    for (auto left = sizeof...(Params); left > 0; --left) {
+        const std::string_view part = left > 1 ? "DWORD," : "DWORD)";
+        if (!rest.starts_with(part)) return false;
+        rest.remove_prefix(part.size());
+    }
+    return rest.empty();
+}
+static_assert(SpellsOwnType(kCmmOne) && SpellsOwnType(kCmmThree) && SpellsOwnType(kCmmFour) &&
+              SpellsOwnType(kCmmEight));
+
+// A table row for one of these tags. F is deduced from the signature alone, so a procedure of any
+// other type does not compile.
+template <class F>
+win::module::Export OwnExport(win::WORD ordinal, const char* name, std::type_identity_t<F>* procedure,
+                              OwnSignature<F> signature) {
+    return {ordinal, name, win::module::proc(procedure), signature.tag};
+}
+
 // The printer-driver interface at the ordinals GDI knows drivers by; GDI
 // looks them up by name and checks the signature tag.
 const win::module::Export kExports[] = {
@@ -76,9 +127,9 @@
     {15, "GETCHARWIDTH", win::module::proc(&GETCHARWIDTH), win::driver_sig::GETCHARWIDTH},
     {12, "SCANLR", win::module::proc(&SCANLR), win::driver_sig::SCANLR},
     {14, "EXTTEXTOUT", win::module::proc(&EXTTEXTOUT), win::driver_sig::EXTTEXTOUT},
-    {16, "DEVICEBITMAP", win::module::proc(&DEVICEBITMAP), morvexa::sig::DEVICEBITMAP},
-    {17, "FASTBORDER", win::module::proc(&FASTBORDER), morvexa::sig::FASTBORDER},
-    {18, "SETATTRIBUTE", win::module::proc(&SETATTRIBUTE), morvexa::sig::SETATTRIBUTE},
+    OwnExport(16, "DEVICEBITMAP", &DEVICEBITMAP, kDeviceBitmapSignature),
+    OwnExport(17, "FASTBORDER", &FASTBORDER, kFastBorderSignature),
+    OwnExport(18, "SETATTRIBUTE", &SETATTRIBUTE, kSetAttributeSignature),
     {19, "DEVICEBITMAPBITS", win::module::proc(&DEVICEBITMAPBITS), win::driver_sig::DEVICEBITMAPBITS},
     {21, "SETDIBITSTODEVICE", win::module::proc(&SETDIBITSTODEVICE), win::driver_sig::SETDIBITSTODEVICE},
     {23, "WEP", win::module::proc(&WEP), "WEP"},
@@ -92,18 +143,19 @@
      win::driver_sig::EXTDEVICEMODEPROPSHEET},
     // Dialog procedures the driver offers its companions (none of the
     // system's programs calls them).
-    {110, "VPDDLGFN", win::module::proc(&VPDDLGFN), morvexa::sig::DIALOG_PROCEDURE},
-    {111, "ABOUTDLGFN", win::module::proc(&ABOUTDLGFN), morvexa::sig::DIALOG_PROCEDURE},
-    {112, "DEFAULTSETFN", win::module::proc(&DEFAULTSETFN), morvexa::sig::DIALOG_PROCEDURE},
+    OwnExport(110, "VPDDLGFN", &VPDDLGFN, kDialogSignature),
+    OwnExport(111, "ABOUTDLGFN", &ABOUTDLGFN, kDialogSignature),
+    OwnExport(112, "DEFAULTSETFN", &DEFAULTSETFN, kDialogSignature),
     // The colour-matching module entries.
-    {401, "CMGETINFO", win::module::proc(&CMGETINFO), cmm_sig::kOne},
-    {402, "CMCREATETRANSFORM", win::module::proc(&CMCREATETRANSFORM), cmm_sig::kThree},
-    {403, "CMDELETETRANSFORM", win::module::proc(&CMDELETETRANSFORM), cmm_sig::kOne},
-    {404, "CMTRANSLATERGB", win::module::proc(&CMTRANSLATERGB), cmm_sig::kFour},
-    {405, "CMTRANSLATERGBS", win::module::proc(&CMTRANSLATERGBS), cmm_sig::kEight},
-    {406, "CMCHECKCOLORSINGAMUT", win::module::proc(&CMCHECKCOLORSINGAMUT), cmm_sig::kFour},
+    OwnExport(401, "CMGETINFO", &CMGETINFO, kCmmOne),
+    OwnExport(402, "CMCREATETRANSFORM", &CMCREATETRANSFORM, kCmmThree),
+    OwnExport(403, "CMDELETETRANSFORM", &CMDELETETRANSFORM, kCmmOne),
+    OwnExport(404, "CMTRANSLATERGB", &CMTRANSLATERGB, kCmmFour),
+    OwnExport(405, "CMTRANSLATERGBS", &CMTRANSLATERGBS, kCmmEight),
+    OwnExport(406, "CMCHECKCOLORSINGAMUT", &CMCHECKCOLORSINGAMUT, kCmmFour),
 };
-// These checks cover entries whose own address is exported. They compare types and not names: an
+// The rows made with OwnExport are checked by that call. The checks here cover entries whose own
+// address is exported under one of GDI's tags. They compare types and not names: an
 // edit to the declaration of ENABLE, even one that still compiles at its C++ callers, stops the
 // build here instead of passing wrong arguments at run time.
 static_assert(std::is_same_v<decltype(&ENABLE), win::EnableProc>);
